split_delim and the tokenize overloads that take a string delimiter extract a piece and hand it to `transform` with the same statements, written out twice. The string-delimiter loop is also harder to follow than it needs to be, because it has no condition and returns from the middle of its body. Keep that shared step in one place and make the loop's end plain, with unchanged results.

SplitAtRuns and SplitAtText search for delimiters differently, but once they know `begin` and `end` they do the same thing: copy the range with `substr(begin, end - begin)`, pass the copy to `transform` as a named variable, and push the result. The named variable matters, because `transform` takes a non-const reference. The subtraction also hides a detail: if `end` is `npos`, the count is at least as long as the rest of the text, so `substr` stops at the end of the text. Both functions rely on this, and neither says so.

SplitAtText has a second awkwardness. Its `for (;;)` loop handles pieces that end at a delimiter as well as the last piece, so the test for `npos` sits between storing the piece and advancing `begin`, and the function returns from there. To see that an empty piece follows a delimiter at the end, a reader has to trace another pass through the loop.

I put the shared step into a small template, AddPiece, whose comment states the `npos` rule. SplitAtText then loops only while a delimiter is found, and adds the remainder once after the loop. I considered one common loop for both functions, with callables for finding the end and the next start. However, SplitAtRuns skips runs and may have no piece at all, while SplitAtText always has a last piece, so the callables would hide the very difference that matters. I also don't want to collect raw pieces first and transform them afterwards, because that would change when `transform` runs relative to later copies, and therefore what happens first if something throws.

Take the text "a," with the delimiter "," and a `transform` that returns its argument. At present, the first pass finds `end` at 1, stores "a" and sets `begin` to 2; the second pass finds `npos`, stores "" and returns. With the new loop, the body runs once for "a", the next search gives `npos`, and the call after the loop stores "" from position 2, which is a valid start for `substr` because it equals the size. The result is "a" and "" both times. For split_delim, "  a b " cut at " " still gives "a" and "b", from the ranges 2 to 3 and 4 to 5.

With a non-empty delimiter, an empty text never enters the new loop and still yields one empty piece. An empty delimiter is found at position 0 every time, so `begin` never advances and the loop still doesn't end; a test expects an exception from tokenize for that case, and it keeps its meaning. The contract comments stay, each beside the code that it now describes. Tests should pin down a delimiter at the end, adjacent delimiters, an empty text and a delimiter longer than one character, along with the order in which `transform` receives the pieces. The signatures of both templates stay as they are, so their callers need no change.

@@ -22,6 +22,16 @@
     return pieces;
 }
 
+// Adds what `transform` returns for the piece of `text` from `begin` up to `end`. If `end`
+// is npos, the piece is the rest of the text.
+template <typename Text, typename Transform>
+void AddPiece(std::vector<Text>& pieces, Text const& text,
+              typename Text::size_type begin, typename Text::size_type end,
+              Transform const& transform) {
+    Text piece = text.substr(begin, end - begin);
+    pieces.push_back(transform(piece));
+}
+
 template <typename Text, typename Transform>
 std::vector<Text> SplitAtRuns(Text const& text, Text const& delimiters,
                               Transform const& transform) {
@@ -29,8 +39,7 @@
     auto begin = text.find_first_not_of(delimiters);
     while (begin != Text::npos) {
         auto const end = text.find_first_of(delimiters, begin);
-        Text piece = text.substr(begin, end - begin);
-        pieces.push_back(transform(piece));
+        AddPiece(pieces, text, begin, end, transform);
         begin = text.find_first_not_of(delimiters, end);
     }
     return pieces;
@@ -55,17 +64,15 @@
                               Transform const& transform) {
     std::vector<Text> pieces;
     typename Text::size_type begin = 0;
-    // Contract: a delimiter at the end is followed by an empty piece.
     // Contract: an empty delimiter never ends.
-    for (;;) {
-        auto const end = text.find(delimiter, begin);
-        Text piece = text.substr(begin, end - begin);
-        pieces.push_back(transform(piece));
-        if (end == Text::npos) {
-            return pieces;
-        }
+    for (auto end = text.find(delimiter); end != Text::npos;
+         end = text.find(delimiter, begin)) {
+        AddPiece(pieces, text, begin, end, transform);
         begin = end + delimiter.size();
     }
+    // Contract: a delimiter at the end is followed by an empty piece.
+    AddPiece(pieces, text, begin, Text::npos, transform);
+    return pieces;
 }
 
 }  // namespace
